When the hero can put a ring on either hand, the item card offers a left and a right equip button, but nothing on them tells which ring each hand already wears. The player has to guess which ring a press replaces. Outside view-only cards, each of these buttons should show the picture of the ring worn on its hand, and no picture when that hand is empty.

For a ring, `ShowEquipButtons` decides just one thing per hand: whether `RingSlot1` or `RingSlot2` is unlocked. Create builds the two buttons with the same size and the same `ButtonKind::Accept`, so apart from their text and position they look alike. Neither place consults what the hero wears in `ItemSlot::Ring1` or `ItemSlot::Ring2`, so the card can't say what a press gives up.

I want each button to carry a small picture of the ring worn on its hand. Recolouring the button of an occupied hand would be less work, but it would tell the player only that some ring is there, not which one. Extra text would need a new translation and does not fit well in a button 78 wide. The picture can be drawn with `ItemSprites::DisplaySprite`, which takes an item and an image. I make it a child of the button, so whatever hides the button also hides the picture, and a locked hand needs no special case. Because it is a child with a fixed name, `Transform::Find` reaches it and the panel needs no new member.

The picture sits above the button instead of on its text. The button's top edge is 27 above its centre, and a 36 high picture centred at 48 covers 30 to 66, which leaves a gap of 3. With button centres at 48 and 130, the pictures cover 30 to 66 and 112 to 148 across, so they stay clear of each other. The ring switch occupies the same area on a view-only card, so I leave the pictures off there. The inventory puts key caps on some of the card's buttons, probably on these two as well, so I still have to check by eye that a cap and a picture don't collide.

Take a hero with both ring slots unlocked, ring A in `Ring1` and nothing in `Ring2`, looking at an unworn ring B. Today the card shows two plain green buttons. With the change, A's picture stands over the left button and the right button has none. If `Ring2` holds ring C, C appears over the right button. The pictures start hidden, and on cards that are not view-only both are set again whenever an unworn ring is shown. A ring taken off in the meantime therefore disappears from its button at the next such show.

A test should show an unworn ring with only the left hand filled and check that the `WornRing` child is active under `equipLeftButton` and inactive under `equipRightButton`. It should then empty that hand, show the ring again and expect both children to be inactive. A view-only panel should keep both inactive even with two rings worn. The conditions that decide whether each button is visible stay as they are, so existing checks on button visibility should still hold.

@@ -79,6 +79,29 @@
 engine::GameObject* Button(engine::GameObject& parent, std::string name, std::string_view key, Vec2 size,
                            Vec2 position, ButtonKind kind) {
     return &UiStyle::TextButton(parent, std::move(name), T(key), size, position, kind)->gameObject();
+}
+
+// The child of a ring button that pictures the ring worn on that hand.
+constexpr const char* kWornRingName = "WornRing";
+
+// The equip button of one hand, with a picture above it for the ring worn there. The picture is a
+// child of the button, so hiding the button hides it too.
+engine::GameObject* RingButton(engine::GameObject& parent, std::string name, std::string_view key, Vec2 position) {
+    engine::GameObject* button =
+        Button(parent, std::move(name), key, {78.0f, kButtonHeight}, position, ButtonKind::Accept);
+    // 36 high around 48, so it starts 3 above the button's top edge at 27.
+    engine::Image* worn = battleui::Picture(*button, kWornRingName, "", {36.0f, 36.0f}, {0.0f, 48.0f});
+    worn->SetPreserveAspect(true);
+    SetActive(worn, false);
+    return button;
+}
+
+// Pictures the ring that a press on the button would replace; null, an empty hand, shows none.
+void ShowWornRing(engine::GameObject* button, const ItemPtr& ring) {
+    engine::Transform* worn = button ? button->transform().Find(kWornRingName) : nullptr;
+    if (worn == nullptr) return;
+    if (ring) ItemSprites::DisplaySprite(*ring, *worn->gameObject().GetComponent<engine::Image>());
+    worn->gameObject().SetActive(ring != nullptr);
 }
 
 // A money button: the word, a coin and the amount, whose label the panel writes.
@@ -218,10 +241,8 @@
                                 ButtonKind::Accept);
     panel->deEquipButton = Button(card, "DeEquipButton", "ViewItem.Unequip", {160.0f, kButtonHeight}, {88.0f, rowB},
                                   ButtonKind::Decline);
-    panel->equipLeftButton = Button(card, "EquipLeftButton", "ViewItem.EquipLeft", {78.0f, kButtonHeight},
-                                    {48.0f, rowB}, ButtonKind::Accept);
-    panel->equipRightButton = Button(card, "EquipRightButton", "ViewItem.EquipRight", {78.0f, kButtonHeight},
-                                     {130.0f, rowB}, ButtonKind::Accept);
+    panel->equipLeftButton = RingButton(card, "EquipLeftButton", "ViewItem.EquipLeft", {48.0f, rowB});
+    panel->equipRightButton = RingButton(card, "EquipRightButton", "ViewItem.EquipRight", {130.0f, rowB});
     panel->buyButton = MoneyButton(card, "BuyButton", "ViewItem.Buy", {88.0f, rowB}, ButtonKind::Accept,
                                    panel->buyButtonValueLabel);
     panel->sellButton = MoneyButton(card, "SellButton", "ViewItem.Sell", {88.0f, rowB}, ButtonKind::Neutral,
@@ -419,6 +440,11 @@
             // the left button appears, and with both locked the ring has no equip button.
             SetActive(equipLeftButton, CharacterLevelUpManager::IsUnlocked(LevelUnlockID::RingSlot1));
             SetActive(equipRightButton, CharacterLevelUpManager::IsUnlocked(LevelUnlockID::RingSlot2));
+            // A view-only panel goes without the pictures, as its ring switch takes their place.
+            if (!IsOnlyForViewing) {
+                ShowWornRing(equipLeftButton, Equipment().GetEquippedItem(ItemSlot::Ring1));
+                ShowWornRing(equipRightButton, Equipment().GetEquippedItem(ItemSlot::Ring2));
+            }
             break;
         case ItemCategory::Amulet:
             SetActive(equipButton, CharacterLevelUpManager::IsUnlocked(LevelUnlockID::AmuletSlot1));
